When the folder takes no new file, a save rewrites the data file in place. If that rewrite fails part-way, for instance because the disk fills up or a write gives an I/O error, the file keeps a mixture of new and old bytes, and a file that was marked read-only stays writable. The save is reported as failed, yet the user's earlier data is already damaged. A failed in-place rewrite should put back the earlier contents and the read-only mark as far as the medium allows, and still report the error that caused the failure.

`ReplaceInPlace` is the fallback for a folder that refuses a temporary file. It opens the data file read-only to check it and clear the read-only mark, opens it again for writing, and then chains `writeAll`, `ftruncate`, `fsync` and `Close` in one return expression. If any step in that chain fails, the function returns false and does nothing about the bytes that are already overwritten. The comment above it admits that an interruption can leave the file part old, part new, but a plain write error has the same effect even though the process is still alive and able to repair the damage.

A small example shows the harm. Suppose the file holds `AAAA\r\nBBBB\r\n`, which is 12 bytes, and the save wants `AAAA\r\nCC\r\nBBBB\r\n`, which is 16 bytes. If the medium has no room beyond the existing 12 bytes, the first 12 bytes go through and the next write fails with `ENOSPC`. The present code leaves `AAAA\r\nCC\r\nBB` on disk: the old second line is now cut to `BB`, and the user has neither the old file nor the new one.

The permission bits have a similar problem. A file with mode 0444 gets 0644 before the second open, so that its owner can write to it. When the open, the identity check or the write then fails, the mode stays 0644. A save that reports failure has therefore still changed the file's mode.

The cause is that nothing remembers the earlier state. The first descriptor is limited to an inner block and is closed before the second open, and the contents are never read there. The natural remedy is to read the old bytes through that first descriptor, which is open for reading anyway, and to keep it open until the function ends. The callers read the file before they replace it and the header limits a readable data file to 16 MB, so holding one more copy in memory for the length of a save is acceptable.

I considered writing a backup copy next to the data file, but this function runs precisely because the folder takes no new file. A backup in some other folder would need a recovery step at the next start, which is far more than this fallback deserves. Reserving the space before writing would help against a full disk, but not against an I/O error, and it would extend the file before the new text is in it. Keeping the old bytes in memory covers both kinds of failure with one mechanism.

The write sequence is needed twice, once for the new text and once for the old, so I move it into a helper, `overwriteAll`. It seeks to the start, writes the text, cuts the file to the text's length and syncs it. The seek makes no difference on a freshly opened descriptor, but it is essential for the second use, because the failed attempt leaves the offset wherever the last successful write ended.

The second helper, `restoreContents`, first sets the file back to its old length and then calls `overwriteAll` with the old text. The order matters when the disk is full: cutting off the growth returns that space before the old bytes are written again, which helps on file systems that allocate new blocks for an overwrite. If this first `ftruncate` fails, the old bytes are still worth writing, and `overwriteAll` tries the cut again afterwards. When the new text is shorter and `fsync` fails after the cut, the same call extends the file and the write fills it again.

In the 12-byte example, the new code starts the same way and fails with the same `ENOSPC`. It then sets the length to 12, seeks to 0 and writes `AAAA\r\nBBBB\r\n` over the mixture, so the file reads as it did before the save. With mode 0444 at the start, the mode also returns to 0444 when the function leaves.

The error code has to survive the repair. `Refused` is documented as telling a medium that refuses writes from a full disk, and that answer probably comes from `errno` after this function returns. Any call during the repair may set `errno` to something else, so `restoreContents` saves it on entry and sets it again at the end. The code that puts the mark back does the same around its `fchmod`.

For the mark I use a small local struct whose destructor restores the mode, because there are several early returns after the `fchmod`. It is armed only once the mark has actually been cleared, so a file that was writable all along gets no extra `fchmod`. It works through the reading descriptor, which means that it reaches the original file even if another file has taken its place between the two opens. The finished rewrite disarms it, so a successful save still leaves the file writable by its owner.

Two limits should be stated plainly. If the old contents cannot be read, the function now returns false before it changes anything, because it would have no way back; a save that has just read the same file should rarely meet this. And the repair is a best effort: a medium that fails every further write cannot be mended, and a kill or a power cut can still leave a mixture, so the comment above the function has to separate those cases from an ordinary failure. `Close` runs after a successful `fsync`, when the new text is complete, so a failing `Close` returns false as it does today and the mark stays cleared.

A test can use `SetWriteRefusalHook` to return `EROFS` for the folder only, which forces the fallback. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set between the old and the new size, the rewrite stops part-way with `EFBIG`. The test should pin down that `Replace` returns false, that the bytes equal the old ones, that a 0444 file is 0444 again, and that `Refused` is false. A companion case without the limit should confirm that the new text is written and the owner's write bit is set.

@@ -101,6 +101,12 @@
     return true;
 }
 
+// Writes `text` over the file from its start, cuts off whatever lies beyond it and syncs.
+bool overwriteAll(int fd, const std::string& text) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, text) &&
+           ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
+}
+
 // Opens a file for reading without blocking (a FIFO would wait for a writer for ever) and only
 // when it is a regular file; -1 otherwise, with errno set.
 int openRegular(const std::string& path, int flags) {
@@ -218,6 +224,18 @@
     return true;
 }
 
+// Puts the old contents back after an overwrite that failed, as far as the medium lets it. Keeps
+// errno, which tells why the overwrite failed.
+void restoreContents(int fd, const std::string& old) {
+    const int error = errno;
+    // The old length comes first: on a full disk it gives back the space the new text took.
+    if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0) {
+        // The old bytes are worth writing all the same; overwriteAll tries the cut again.
+    }
+    overwriteAll(fd, old);
+    errno = error;
+}
+
 // Removes the temporaries of `name` that saves killed before their rename left behind.
 void removeStaleTemporaries(const std::string& folder, const std::string& name) {
     DIR* dir = ::opendir(folder.c_str());
@@ -374,8 +392,10 @@
     return true;
 }
 
-// The folder takes no new file: the data file is rewritten where it is, under the lock. An
-// interruption can leave it part old, part new, which is why this is only the fallback.
+// The folder takes no new file: the data file is rewritten where it is, under the lock. A rewrite
+// that fails puts the old contents and the read-only mark back, as far as the medium lets it. A
+// kill or a power cut can still leave the file part old, part new, which is why this is only the
+// fallback.
 bool CLockedTextFile::ReplaceInPlace(const std::string& text) {
     if (!writeAllowed(m_strPath)) {
         return false;
@@ -383,19 +403,36 @@
     // The read-only mark is cleared on the file itself (never through a link) before it is opened
     // for writing, which its owner could not do while the mark is set.
     struct stat marked {};
-    {
-        CFd fd(::open(m_strPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (fd.Get() < 0 || ::fstat(fd.Get(), &marked) != 0) {
-            return false;
-        }
-        if (!S_ISREG(marked.st_mode)) {
-            errno = EINVAL;
-            return false;
-        }
-        if ((marked.st_mode & S_IWUSR) == 0 &&
-            ::fchmod(fd.Get(), (marked.st_mode & 07777) | S_IWUSR) != 0) {
-            return false;
-        }
+    CFd reader(::open(m_strPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (reader.Get() < 0 || ::fstat(reader.Get(), &marked) != 0) {
+        return false;
+    }
+    if (!S_ISREG(marked.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    // Contents that cannot be read now could not be put back later, so they are not overwritten.
+    std::string old;
+    if (!readAll(reader.Get(), old)) {
+        return false;
+    }
+    // Sets a cleared mark again on every way out but the finished rewrite.
+    struct MarkRestorer {
+        int fd;
+        mode_t mode;
+        ~MarkRestorer() {
+            if (fd >= 0) {
+                const int error = errno;
+                ::fchmod(fd, mode);
+                errno = error;
+            }
+        }
+    } restorer{-1, static_cast<mode_t>(marked.st_mode & 07777)};
+    if ((marked.st_mode & S_IWUSR) == 0) {
+        if (::fchmod(reader.Get(), (marked.st_mode & 07777) | S_IWUSR) != 0) {
+            return false;
+        }
+        restorer.fd = reader.Get();
     }
     CFd fd(::open(m_strPath.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
@@ -407,9 +444,12 @@
         return false;
     }
     ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
-    return writeAll(fd.Get(), text) &&
-           ::ftruncate(fd.Get(), static_cast<off_t>(text.size())) == 0 && ::fsync(fd.Get()) == 0 &&
-           fd.Close();
+    if (!overwriteAll(fd.Get(), text)) {
+        restoreContents(fd.Get(), old);
+        return false;
+    }
+    restorer.fd = -1; // the new contents are complete: the file stays writable by its owner
+    return fd.Close();
 }
 
 void SetReplaceHook(std::function<bool(const std::string& tempPath)> hook) {
